The wallpaper painter tests pin opacity, draw counts and a few pixel probes, but they never compare one whole picture with another. A painter that kept state between paintings, gave a different result on several threads, or drew one skin with another skin's look could still pass, especially among the night looks, which draw nothing from the skin's generator. Please have the tests check that each skin repeats its picture exactly, gives the same picture on one thread and on several, and paints something no other skin paints. Zero generator use should also be checked for all six night looks at the wide size.

The header comment sums up what these tests cover: opaque, not blank, an exact number of random values, and pixel probes of the fixed compositions. What is missing is any comparison between two complete pictures. The application depends on exactly that property, because the wallpaper interface promises that a skin at a size always gives the same picture. A draw count is a good fingerprint of how a painter uses its generator, but it says nothing about what the painter does with the values, or about painters that draw none.

The night looks show the gap best. `FixedCountsKeepTheCompositionAtEverySize` expects `paintRaw(Skin::velvet, QSizeF(700, 40)).second` to be `0u`. Suppose a slip in the palette selection made velvet come out looking exactly like carbon. The count would still be 0, so that expectation would hold, and opacity and a minimum number of colours would not notice the slip either. With whole pictures compared, the carbon and velvet bitmaps have 0 differing pixels, and a check that demands more than 0 fails and names both skins.

Comparing pictures between skins needs some care with the seed. `paintRaw` always builds its generator from `Wallpaper::seed(skin)`, so two skins that share a painter get different random values. Even if their colours and layout became identical, their grain would land in different places and the bitmaps would still differ. An inequality check on such pictures would therefore pass for the wrong reason. I want every skin painted from one common seed for this comparison, so that any difference comes from the look itself.

For that reason `paintRaw` takes an optional seed. Without one it falls back to `Wallpaper::seed(skin)`, so `paintRaw(Skin::paper, QSizeF(160, 100))` builds the same generator as it does now, while `paintRaw(Skin::paper, QSizeF(160, 100), 1)` starts from state 1. A default argument cannot refer to another parameter, which rules out writing the skin's seed directly in the signature. A second helper with a copied body would also work, but then the canvas setup would exist twice and could drift apart. An optional with `value_or` keeps a single body and leaves the existing calls as they are.

To compare bitmaps I prefer counting the differing pixels over using `QImage`'s equality operator. Equality gives a bare true or false, whereas a count tells whoever reads a failure whether a single edge pixel moved or the whole picture changed. The helper reads the scan lines as `QRgb`, because `paintRaw` always creates `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel. This compares the stored values without converting them back from premultiplied form. Both arguments always come from the same requested size, so the helper documents that requirement and does not handle mismatched sizes.

For repeatability, painting the same skin twice in a row would be the obvious test, but it is weaker than it could be. State left behind by one painter and picked up by another would probably stay hidden if the order never changed. So the first round goes through `allSkins` forwards and keeps each picture with its draw count, and the second round goes backwards. Most skins then follow a different predecessor the second time. Both the pixels and the draw count have to match, so a painter cannot quietly consume extra values on its second run either.

Threads are the other way in which a picture could vary. `WallpaperThreads` states that the result does not depend on the number of threads, and the canvas documentation says the same of its banded drawing. Nothing in this file holds the painters to that promise, although a per-pixel function that is not pure would break it. I paint each skin once with the count set to 1 and compare the pictures painted with 2 and with 5 threads against it. The size is 320 x 200 and not the usual 160 x 100, because rows are handed out in groups and a coarse raster over a small canvas may have too few rows to be split at all.

The thread count is global to the process, so it must not leak into other tests. A small scope object sets the count in its constructor and calls `setCount(0)` in its destructor, which returns to the default, including a default taken from the environment. Calling `setCount(0)` by hand at the end of the test would work while everything passes, but an exception in between would leave the setting behind. The single-thread picture is painted in its own block, so that its scope ends before the loop over the other counts begins.

In the comparison between skins, I demand only that more than 0 pixels differ. A higher threshold would be a guess about how far two restrained looks are apart, and it could fail on a legitimate design. The case this check is meant for is a skin that duplicates another one completely, and 0 differing pixels is precisely that case. Thirty pictures make 435 pairs at 160 x 100, which is a small amount of work next to painting them.

The comment above the last expectations in the fixed-count test speaks of classic and the night looks, yet only `Skin::classic` and `Skin::velvet` are checked at 700 x 40. If prism drew one value at that size, these two expectations would not notice. A loop over classic and the six night looks makes the check match its comment. The painter for the night looks does not even receive the skin's generator, so a count of 0 is the right expectation at any size. I list the skins explicitly instead of selecting them by family, because a mistake in the family mapping would otherwise drop a skin from the check without a word.

I deliberately leave some tempting checks out. Comparing `Wallpaper::render` with `paintRaw` would bring in shipped photos and a possibly different initial fill, neither of which concerns the painters. Storing checksums of the expected pictures would tie the tests to the rasteriser of one Qt version. Comparing pictures made within the same run avoids that, since both sides come from the same library.

What the tests should pin down is therefore narrow: the same inputs give the same pixels and the same draw count, the number of threads has no influence, and no two skins coincide. Each failure message carries the raw value of the skin, and the thread count or the second skin where that matters, so a broken painter can be identified from the output alone. The header comment has to mention these comparisons as well, because it serves as the summary of what the file guarantees.

@@ -1,6 +1,8 @@
 // Every painter at a small size: opaque, not blank, and drawing exactly as many random values
 // as its layout asks for (a change of drawing order or count fails here), plus pixel probes of
-// the fixed compositions.
+// the fixed compositions. Whole pictures are compared too: a skin repeats its picture exactly,
+// on one thread or several, and no two skins paint the same one.
+#include "main/wallpapers/Parallel.h"
 #include "main/wallpapers/Wallpaper.h"
 #include "main/wallpapers/painters/Painters.h"
 
@@ -11,16 +13,19 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kb {
 namespace {
 
 // Paints the skin's painter directly onto a transparent bitmap and returns the bitmap and the
-// generator's draw count.
-std::pair<QImage, uint64_t> paintRaw(Skin skin, QSizeF size) {
+// generator's draw count. The generator starts from the skin's own seed unless one is given.
+std::pair<QImage, uint64_t> paintRaw(Skin skin, QSizeF size, std::optional<uint64_t> seed = std::nullopt) {
     QImage image(static_cast<int>(size.width()), static_cast<int>(size.height()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    SeededRandom rng(Wallpaper::seed(skin));
+    SeededRandom rng(seed.value_or(Wallpaper::seed(skin)));
     {
         QPainter painter(&image);
         Canvas canvas(painter, size, Canvas::flipFor(image.height()), &image);
@@ -28,6 +33,26 @@
     }
     return {image, rng.draws};
 }
+
+// How many pixels differ between two bitmaps of paintRaw, which must be of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) ++count;
+    }
+    return count;
+}
+
+// Paints with that many threads while it lives, then returns to the default count.
+struct ThreadCount {
+    explicit ThreadCount(int threads) { WallpaperThreads::setCount(threads); }
+    ~ThreadCount() { WallpaperThreads::setCount(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 TEST(WallpaperPaintersTest, EverySkinCoversTheCanvasWithAPicture) {
     for (const Skin skin : allSkins) {
@@ -47,6 +72,36 @@
     }
 }
 
+TEST(WallpaperPaintersTest, PaintingAgainGivesTheSamePicture) {
+    // The second round runs backwards, so that state left behind by another painter shows.
+    const QSizeF size(160, 100);
+    std::map<Skin, std::pair<QImage, uint64_t>> first;
+    for (const Skin skin : allSkins) first.emplace(skin, paintRaw(skin, size));
+    for (auto it = allSkins.rbegin(); it != allSkins.rend(); ++it) {
+        const auto [image, draws] = paintRaw(*it, size);
+        const auto& [firstImage, firstDraws] = first.at(*it);
+        EXPECT_EQ(differingPixels(image, firstImage), 0) << rawValue(*it).toStdString();
+        EXPECT_EQ(draws, firstDraws) << rawValue(*it).toStdString();
+    }
+}
+
+TEST(WallpaperPaintersTest, ThreadCountLeavesThePictureAlone) {
+    // Large enough for the coarse rasters to have rows for several threads.
+    const QSizeF size(320, 200);
+    for (const Skin skin : allSkins) {
+        QImage single;
+        {
+            const ThreadCount threads(1);
+            single = paintRaw(skin, size).first;
+        }
+        for (const int count : {2, 5}) {
+            const ThreadCount threads(count);
+            EXPECT_EQ(differingPixels(paintRaw(skin, size).first, single), 0)
+                << rawValue(skin).toStdString() << " " << count;
+        }
+    }
+}
+
 TEST(WallpaperPaintersTest, TinyAndExtremeCanvasesPaintWithoutFault) {
     for (const Skin skin : allSkins)
         for (const QSizeF size : {QSizeF(1, 1), QSizeF(3, 2), QSizeF(300, 2), QSizeF(2, 300), QSizeF(64.9, 40.2)}) {
@@ -54,6 +109,17 @@
             ASSERT_FALSE(image.isNull()) << rawValue(skin).toStdString();
             EXPECT_EQ(image.size(), QSize(static_cast<int>(size.width()), static_cast<int>(size.height())));
         }
+}
+
+TEST(WallpaperPaintersTest, NoTwoSkinsPaintTheSamePicture) {
+    // One seed for all: skins that share a painter must differ by their look, not by where
+    // their grain falls.
+    std::vector<QImage> images;
+    for (const Skin skin : allSkins) images.push_back(paintRaw(skin, QSizeF(160, 100), 1).first);
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_GT(differingPixels(images[i], images[j]), 0)
+                << rawValue(allSkins[i]).toStdString() << " " << rawValue(allSkins[j]).toStdString();
 }
 
 TEST(WallpaperPaintersTest, DrawCountsPerSkin) {
@@ -81,8 +147,9 @@
     EXPECT_GE(hifi, 1306u);
     EXPECT_LE(hifi, 1310u);
     // Classic and the night looks never touch the skin's generator.
-    EXPECT_EQ(paintRaw(Skin::classic, QSizeF(700, 40)).second, 0u);
-    EXPECT_EQ(paintRaw(Skin::velvet, QSizeF(700, 40)).second, 0u);
+    for (const Skin skin : {Skin::classic, Skin::obsidian, Skin::midnight, Skin::pulse, Skin::prism, Skin::carbon,
+                            Skin::velvet})
+        EXPECT_EQ(paintRaw(skin, QSizeF(700, 40)).second, 0u) << rawValue(skin).toStdString();
 }
 
 TEST(WallpaperPaintersTest, ClassicCheckSideFollowsTheWidth) {
